Lower-casing any text with even one non-ASCII byte through `unicode_tables::to_lower_full` first decodes the whole text into a second copy at four bytes per code point. That copy exists only so that a capital sigma can look at its neighbours. The ASCII parts of such a text also lose the quick treatment that all-ASCII text gets. Please have mixed text lowered straight from its UTF-8 bytes, without the decoded copy, and with its ASCII stretches handled as cheaply as pure ASCII. The results must stay the same, including final sigma and U+FFFD for invalid bytes.

`to_lower_full` has two paths today. If `std::ranges::all_of` finds every byte below 0x80, it copies the bytes and adjusts the letters from 'A' to 'Z' in place. Otherwise it decodes the whole input into a `std::u32string` named `text` and then loops over that by index. One accented letter in a long line of English is enough to move the entire line to the second path.

The second path costs more than it needs to. `text` holds a `char32_t` per code point, so 1000 ASCII letters followed by one two-byte letter become 1001 elements, or 4004 bytes where `char32_t` is four bytes wide. It is also filled by `+=` with no `reserve`, so it probably reallocates several times on the way. After that, each of the 1000 ASCII letters is handled as a general code point, and `simple_lower` opens with a binary search in `lower_runs`, although their mapping is plain arithmetic.

The copy seems to exist for one reason. Only the capital sigma branch needs more than the current character: it walks backwards with `text.rbegin()` and forwards with `text.begin()` to decide between U+03C2 and U+03C3. The forward walk is easy on bytes, because `next_code_point` already steps through them. The backward walk is the part that makes an array of code points convenient, so that is the part I have to solve.

One option is to carry a flag through the main loop that says whether the last character that was not case-ignorable was cased. It is simple, but it means searching `case_ignorable`, and often `cased`, for every character of every text, including the many texts without a sigma. The present code does those searches only around a sigma, and I want to keep that. Another option is to walk back over the output in `lower`, which is always valid UTF-8. That only works if lower-casing never changes whether a character is cased or ignorable, and I do not want the result to rest on that assumption.

Walking back over the input bytes is sound if invalid sequences are treated carefully. From the end of the prefix I step back over continuation bytes, those of the form 10xxxxxx, to the nearest other byte, and decode forwards from there with `next_code_point`. If the decoding ends exactly at the end of the prefix with a valid code point, that is the previous character. It is also the one that forward decoding would have found, because `next_code_point` promises that an invalid sequence never swallows the lead byte of the next character.

If the decoding stops short of the end, the bytes left over are stray continuation bytes, so the character before the sigma is an invalid sequence. Today that sequence is a U+FFFD in `text`, which is neither case-ignorable nor cased, so the backward walk answers false. `ends_in_cased_letter` returns false in the same situation. A cut-off sequence such as E2 80 is decoded right up to the end of the prefix but yields `invalid_sequence`, and that has to answer false as well.

That answer comes from `in`. `invalid_sequence` is 0xFFFFFFFF, far above U+10FFFF, so `last_from` returns the last range and the comparison with `range->last` fails. Both walks can therefore pass the raw result of `next_code_point` to `in` without first turning it into U+FFFD. Since the helpers now depend on this, I state it in a comment on `in`; otherwise it is an accident that someone could undo.

The forward walk becomes `starts_with_cased_letter`, which reads a `std::string_view` and returns at the first character that is not case-ignorable. The rule that a character which is both cased and ignorable counts as ignorable stays, because `case_ignorable` is still consulted first in both directions. A walk cannot pass a neighbouring capital sigma, because that is itself cased and not ignorable, so a text full of sigmas does not scan the same stretch over and over.

For the ASCII part I split the present quick path into two small helpers. `ascii_run_end` finds where a run of bytes below 0x80 ends, and `append_ascii_lower` appends that run and adjusts it in place with the same arithmetic as now. The main loop takes such a run whenever it stands on one. An all-ASCII text is then simply a single run, so the separate check at the top and its early return are no longer needed, and there is one path to reason about instead of two.

This does change where the mapping of an ASCII letter inside a mixed text comes from: arithmetic rather than the tables. The two should agree, since ICU's root locale lowers 'A' to 'Z' by the ordinary offset, and the dotless i of Turkish belongs to a different locale. The tables are held to ICU's answers by a test, which makes a disagreement unlikely. A run also always starts and ends on a character boundary, because no byte below 0x80 is ever part of a longer sequence.

Take the word ΟΔΟΣ, eight bytes. Today `text` has four elements, the sigma is at index 3, the backward walk meets U+039F, which is cased, and the forward walk finds nothing, so the sigma becomes U+03C2 and the result is οδος. In the new loop the sigma starts at byte 6 and ends at byte 8. `ends_in_cased_letter` gets the first six bytes, steps back to byte 4, decodes U+039F ending exactly at 6 and answers true. The remainder from byte 8 is empty, so the result is again οδος.

Now take the letter A, a stray byte 0x80 and a capital sigma. Today `text` is A, U+FFFD, sigma, the backward walk stops at U+FFFD and answers false, and the output is a, U+FFFD, σ. In the new loop A is a run of one byte, and 0x80 decodes to `invalid_sequence` and is replaced by U+FFFD before the mapping. For the sigma at byte 2, the backward walk passes 0x80, lands on A and decodes to offset 1 rather than 2, so it answers false. The output is the same. Accepting A as the previous letter here would wrongly give ς, and this is the case that a careless backward walk gets wrong.

The includes follow from this. `std::ranges::all_of` goes away, and with it the reason for `<algorithm>`. The iterator walks go too, so `<iterator>` has no purpose left in these lines. `std::size_t` remains in use, and I include `<cstddef>` for it directly. I still have to check that the included table file leans on neither of the dropped headers, but it probably holds only data.

The signature of `to_lower_full` stays, so callers have nothing to adapt. Tests should pin sigma next to awkward neighbours: after a stray continuation byte, after a cut-off sequence, after a letter followed by a full stop, at the very start of the text, and directly before another letter. A further case should mix long ASCII stretches with non-ASCII letters and place upper-case letters at both ends of each stretch. Comparing these with ICU's answers is the natural form, since that is already how these tables are checked.

@@ -1,8 +1,7 @@
 #include "platform/unicode_tables.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "platform/text.hpp"
 
@@ -41,10 +40,27 @@
   return low == 0 ? nullptr : &table[low - 1];
 }
 
+// Whether `c` lies in one of the ranges. They hold code points only, so invalid_sequence, which is
+// above them all, lies in none.
 template <std::size_t N>
 bool in(const Range (&ranges)[N], char32_t c) {
   const Range* range = last_from(ranges, c);
   return range && c <= range->last;
+}
+
+// Where the run of ASCII bytes that begins at `at` ends: `at` itself if there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The ASCII bytes in lower case, appended; they need no table.
+void append_ascii_lower(std::string& text, std::string_view ascii) {
+  std::size_t at = text.size();
+  text += ascii;
+  for (; at < text.size(); ++at) {
+    if (text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] - 'A' + 'a');
+  }
 }
 
 char32_t simple_lower(char32_t c) {
@@ -56,13 +72,28 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
 }
 
-// Whether a cased letter comes next in the direction walked, past case-ignorable characters. A
-// character that is both counts as ignorable, as ICU has it.
-template <typename It>
-bool cased_letter_next(It from, It to) {
-  for (; from != to; ++from) {
-    if (in(case_ignorable, *from)) continue;
-    return in(cased, *from);
+// Whether the UTF-8 text starts with a cased letter, past case-ignorable characters. A character
+// that is both counts as ignorable, as ICU has it.
+bool starts_with_cased_letter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    if (!in(case_ignorable, c)) return in(cased, c);
+  }
+  return false;
+}
+
+// The same, walking back from the end of the text.
+bool ends_in_cased_letter(std::string_view text) {
+  while (!text.empty()) {
+    // The last character begins at the last byte that is not a continuation byte.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t end = start;
+    const char32_t c = next_code_point(text, end);
+    // Bytes left over are invalid, and an invalid sequence is no letter.
+    if (end != text.size()) return false;
+    if (!in(case_ignorable, c)) return in(cased, c);
+    text = text.substr(0, start);
   }
   return false;
 }
@@ -74,29 +105,22 @@
 }
 
 std::string to_lower_full(std::string_view bytes) {
-  if (std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string lower(bytes);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-  }
-  // Invalid bytes become U+FFFD, as replace_invalid_utf8 makes them.
-  std::u32string text;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const char32_t c = next_code_point(bytes, at);
-    text += c == invalid_sequence ? U'\uFFFD' : c;
-  }
-
   std::string lower;
   lower.reserve(bytes.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t end = ascii_run_end(bytes, i); end > i) {
+      append_ascii_lower(lower, bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const std::size_t at = i;
+    const char32_t decoded = next_code_point(bytes, i);
+    // Invalid bytes become U+FFFD, as replace_invalid_utf8 makes them.
+    const char32_t c = decoded == invalid_sequence ? U'\uFFFD' : decoded;
     if (c == U'\u03A3') {
       // A capital sigma that ends a word (a cased letter before it, none after it) is final.
-      const bool final =
-          cased_letter_next(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - i), text.rend()) &&
-          !cased_letter_next(text.begin() + static_cast<std::ptrdiff_t>(i + 1), text.end());
+      const bool final = ends_in_cased_letter(bytes.substr(0, at)) &&
+                         !starts_with_cased_letter(bytes.substr(i));
       append_utf8(lower, final ? U'\u03C2' : U'\u03C3');
       continue;
     }
